TwoGroundTexturesShowOnTheirHalves draws a terrain of 2 x 2 tiles but reads only two pixels, both on the middle row of the picture. That row runs along the seam between the upper and lower tiles. A tile that is missing or wrongly textured away from the seam can therefore go unnoticed, although the test claims to show the textures where they lie. The test should check the expected ground texture inside each of the four tiles as well as on the seam, with the existing colour limits. A failure should say which place in the picture is wrong.

The test paints ground texture 1 onto the cells with i from 20 to 39 and j from 0 to 39, then looks straight down at the point (0, 0) and reads two pixels. The painted cell centres run from x = 0.35 to 13.65 and from y = -13.65 to 13.65, so the green ground covers the whole right half. The left half is expected to stay red. That setup is sound. The weakness is in where the picture is read afterwards.

Both reads use h / 2 as their row. A tile is 14 units across and the terrain has two tiles in each direction, so the seam between the upper and lower tiles lies at y = 0. The camera target is also at y = 0, so the middle row of the picture falls on that seam or right next to it. Each of the two pixels therefore belongs to whichever tile happens to cover that row, and the other tile on the same side is not examined at all. In effect a terrain of four tiles is judged by two of them, at their very edge.

In an 800 by 600 picture the present reads are at (200, 300) and (600, 300). Suppose the upper left tile is drawn with texture 1 by mistake, while pixel (200, 300) is covered by the lower left tile. The read at (200, 300) still gives red 230 and green 0, and the read at (600, 300) gives red 0 and green 230. All four expectations hold, and the test passes on a picture that is wrong over roughly a quarter of its area.

With probes at a quarter and three quarters of the height, the same picture is also read at (200, 150), (600, 150), (200, 450) and (600, 450). The pixel at (200, 150) then comes back as 0xff00e600, which is red 0 and green 230. The probe expects texture 0, so red fails the lower limit of 150 and green fails the upper limit of 60. If that tile were not drawn at all and nothing else covered the spot, the clear colour 0xff000000 would give red 0 and fail the first of those limits.

I keep the two middle-row probes and add the four tile probes beside them. The seam is a place where a gap between tiles could show, so it is worth reading in its own right, and no present check is lost. Moving the row from h / 2 to h / 4 would be a smaller change, but it would only swap one unexamined pair of tiles for another.

The new positions have to lie on the ground, otherwise the test would fail on a correct picture. The existing probes sit 200 pixels to the side of the centre in an 800 by 600 picture, and the new ones use the same columns and move only 150 pixels up or down. The view is straight down and the ground reaches equally far in x and y. If 200 pixels sideways is still on the terrain, 150 pixels vertically is too. The columns w / 4 and 3 * w / 4 are also well away from the border at x = 0, so blending there should not matter.

An alternative is to ask the terrain whether each tile is filled, through GetTileFilled. That would be cheaper, but it only reports the terrain's own bookkeeping. A tile can be marked as filled and still reach the screen with the wrong texture coordinates, and this test exists to look at pixels. I therefore stay with ReadBackBufferPixel and leave the limits of 150 and 60 as they are.

Six copies of the red and green arithmetic would be hard to read, so the probes go into a small table with a name, a position and the expected texture index. One helper reads the pixel, picks the channel that should be bright and the one that should be dark, and applies both limits. It uses EXPECT rather than ASSERT, so one bad tile does not hide the results for the others. Its message gives the name of the place, the coordinates and the colour in hexadecimal. The coordinates are written before std::hex, so they stay decimal.

What the test pins down is that both tiles on the left show texture 0 and both tiles on the right show texture 1. The painted pattern is the same above and below the middle, so the test says nothing about a picture mirrored from top to bottom. Catching that needs a different pattern, and I leave the painting alone. The comments at the top of the file, at the painting and at the camera should state the tile layout, because the choice of probe positions depends on it.

@@ -1,5 +1,6 @@
 // The terrain drawn on a real GL context (run under Xvfb): a 2 x 2-tile
-// terrain with two ground textures shows them where they lie.
+// terrain with two ground textures shows them where they lie, inside each of
+// the four tiles and on the seam between the upper and the lower ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,23 @@
     std::fclose(f);
 }
 
+// One place in the picture and the ground texture that must show there.
+struct GroundProbe {
+    const char* name;
+    int x, y;
+    int texture;  // 0 red, 1 green
+};
+
+// Reads the probe's pixel: the colour of its texture is bright, the other dark.
+void ExpectGroundTexture(IDirect3DDevice8* device, const GroundProbe& probe) {
+    const D3DCOLOR pixel = plat::ReadBackBufferPixel(device, probe.x, probe.y);
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
+    const int bright = probe.texture == 0 ? red : green;
+    const int dark = probe.texture == 0 ? green : red;
+    EXPECT_GT(bright, 150) << probe.name << " (" << probe.x << ", " << probe.y << "): " << std::hex << pixel;
+    EXPECT_LT(dark, 60) << probe.name << " (" << probe.x << ", " << probe.y << "): " << std::hex << pixel;
+}
+
 }  // namespace
 
 TEST(TerrainPixels, TwoGroundTexturesShowOnTheirHalves) {
@@ -57,12 +75,15 @@
     ASSERT_EQ(textureManager.AddGTexture(device, "atlas.bmp", TERRAIN_ATLASSLOT, D3DFMT_A8R8G8B8, 1), S_OK);
 
     ASSERT_EQ(terrain.CreateTerrain(2, 2), 1);
+    // Texture 1 on every cell of the two tiles with x > 0; the two tiles with
+    // x < 0 keep texture 0.
     terrain.SetPaintTexture(1);
     for (int i = 20; i < 40; ++i)
         for (int j = 0; j < 40; ++j) terrain.PaintCellAt(i * 0.7f - 14.0f + 0.35f, j * 0.7f - 14.0f + 0.35f);
 
     // Looking straight down from 30 units with +y up the screen: x < 0 on the
-    // left half, x > 0 on the right.
+    // left half, x > 0 on the right. The tile seams cross in the middle of the
+    // picture, so each quarter of it belongs to one tile.
     display.SetCameraAngles(1.5707964f, -0.0001f, 30.0f);
     display.UpdateView(1, 0.0f, 0.0f);
     myGlobs.sceneVisible = 1;
@@ -71,12 +92,13 @@
     display.EndFrame();
 
     const int w = display.GetScreenWidth(), h = display.GetScreenHeight();
-    const D3DCOLOR left = plat::ReadBackBufferPixel(device, w / 4, h / 2);
-    const D3DCOLOR right = plat::ReadBackBufferPixel(device, 3 * w / 4, h / 2);
-    const int leftRed = (left >> 16) & 0xFF, leftGreen = (left >> 8) & 0xFF;
-    const int rightRed = (right >> 16) & 0xFF, rightGreen = (right >> 8) & 0xFF;
-    EXPECT_GT(leftRed, 150) << std::hex << left;
-    EXPECT_LT(leftGreen, 60) << std::hex << left;
-    EXPECT_GT(rightGreen, 150) << std::hex << right;
-    EXPECT_LT(rightRed, 60) << std::hex << right;
+    const GroundProbe probes[] = {
+        {"upper left tile", w / 4, h / 4, 0},
+        {"upper right tile", 3 * w / 4, h / 4, 1},
+        {"left seam", w / 4, h / 2, 0},
+        {"right seam", 3 * w / 4, h / 2, 1},
+        {"lower left tile", w / 4, 3 * h / 4, 0},
+        {"lower right tile", 3 * w / 4, 3 * h / 4, 1},
+    };
+    for (const GroundProbe& probe : probes) ExpectGroundTexture(device, probe);
 }
